The customer display's screen is barely tested for a change of language: one text must appear, and the old one may stay. With two monitors, the screen should be shown to change its headings to the new language, drop the old title and keep both monitor buttons.

The two-monitor test checks five texts of the customer display's screen with expectWhole, counts the visible customerDisplayMonitor buttons and expects 2. It ends there, in the language the screen was opened in. The language-change test calls setLanguage(lang()), settles, and asks only whether shownTexts() contains showCustomerDisplay in that language. Nothing says that the earlier language's text has gone, and the other four texts are not checked after a switch. The screen overrides changeEvent and has a rebuild(), so a heading missed there, or an old build left visible, is exactly the fault these tests should catch.

I extend the two-monitor test instead of adding more texts to the language-change test. The two-monitor test already proves that all five texts and both monitor buttons are present before the switch, so their absence afterwards can only come from the switch. The Russian run switches to English and any other run to Russian, so the language really changes in both the Russian and Arabic runs. I read the result through shownTexts(), because the pictures already cover ink and widths, and a second picture would add little to a question about which texts are shown.

Suppose the screen renews showCustomerDisplay but leaves monitor in Russian after a switch to English. The present lines pass, since they look for showCustomerDisplay alone. With the new checks, the English monitor text is missing from shownTexts() and the failure prints it. Suppose instead that the previous build stays visible beside the new one. The present check still passes, while the new ones find the old showCustomerDisplay text, and the monitor count gives 4 instead of 2.

The count is needed twice, so it becomes a small lambda that looks the buttons up afresh each time; a rebuild may delete the earlier ones, and keeping pointers to them would be unsafe. I require only the old showCustomerDisplay text to be absent, because that title differs between the languages, whereas a short heading could conceivably match some other text on the screen. The settle() after setLanguage matters here: it lets deferred rebuilds and deletions finish before anything is read.

@@ -204,10 +204,25 @@
     for (const QString &text :
          {t.showCustomerDisplay, t.monitor, t.guestLanguage, t.idleScreen, t.paymentQr})
         expectWhole(image, text);
-    int monitors = 0;
-    for (QPushButton *b : screen->findChildren<QPushButton *>(str("customerDisplayMonitor")))
-        monitors += b->isVisible();
-    EXPECT_EQ(monitors, 2);
+    const auto monitors = [&] {
+        int n = 0;
+        for (QPushButton *b : screen->findChildren<QPushButton *>(str("customerDisplayMonitor")))
+            n += b->isVisible();
+        return n;
+    };
+    EXPECT_EQ(monitors(), 2);
+
+    // In another language the same parts stand there once, with none of the earlier build left.
+    const QString other = lang() == u"ru" ? str("en") : str("ru");
+    host->setLanguage(other);
+    settle();
+    const CustomerDisplayL &o = customerDisplayL(other);
+    const QStringList shown = screen->shownTexts();
+    for (const QString &text :
+         {o.showCustomerDisplay, o.monitor, o.guestLanguage, o.idleScreen, o.paymentQr})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    EXPECT_FALSE(shown.contains(customerDisplayL(lang()).showCustomerDisplay));
+    EXPECT_EQ(monitors(), 2);
 }
 
 TEST_P(DisplaySettingsRender, ABuiltScreenFollowsALanguageChange)
@@ -231,7 +246,9 @@
     settle();
     host->setLanguage(lang());
     settle();
-    EXPECT_TRUE(display->shownTexts().contains(customerDisplayL(lang()).showCustomerDisplay));
+    const QStringList displayShown = display->shownTexts();
+    EXPECT_TRUE(displayShown.contains(customerDisplayL(lang()).showCustomerDisplay));
+    EXPECT_FALSE(displayShown.contains(customerDisplayL(other).showCustomerDisplay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
